A substitution set for an object box word always stores its own fixed text, so whatever the user types after the word is lost: with "m" set to "metro $1", "m 500" stores "metro $1". Let "$1" to "$9", as whole words in a substitution, stand for the typed arguments. Typed arguments past the highest one used should follow at the end, and a placeholder without an argument should vanish. If nothing is left, keep the typed text. Substitutions without placeholders must store what they do today. Whether a replaced box keeps its layout should depend on the stored text, not the typed word.

When entered text leads to a new box, `stored_text` looks the typed first word up in `s_substitutions` and, on a hit, returns `s->name` as it is. The typed text is not consulted any further. The comment there says so openly: with "a" set to "b 1", typing "a 7" stores "b 1". That suits a fixed replacement, but it makes a substitution useless as a short name for an object that needs arguments.

There is a second weakness in `replace_box`. It calls `keeps_layout(word)` with the word the user typed, and two lines later it stores `stored_text(word, text)`, whose first word may be a different one. So the layout decision is made for an object that is not the one being created. If "sl" is set to "slider", the decision is made for "sl". That word probably names no box class, so the old rectangle and fonts are copied, although typing "slider" directly would probably not copy them.

Both problems have one remedy: work out the final text first, then let the replacement depend on that text alone. `replace_box` therefore takes the text to store as its only text parameter and derives the word for `keeps_layout` from it with `first_word`. `jnewobj_enter` calls `stored_text` before it calls `replace_box`, so the typed word no longer reaches the replacement and cannot be mixed up with the stored one.

For the arguments I need a way for a substitution to say where they go. Appending the typed arguments to every substitution would be the shortest solution, but it would turn "a 7" into "b 1 7" and break the documented result. An explicit placeholder keeps existing entries as they are. I choose "$1" to "$9" because the message atoms already have a dollar type, so the notation is familiar on this platform.

Only a whole word counts as a placeholder. An expression argument such as "$i1" is three characters long and has a letter after the dollar sign, so it stays literal, and so does "$1" inside a longer word. This keeps the set of substitutions whose meaning changes small: it is exactly those that contain a bare "$1" to "$9", and today these put the literal placeholder into the new box.

Extra arguments deserve some thought. If "m" is set to "metro $1" and the user types "m 500 @active 1", dropping "@active 1" would repeat the original fault in a smaller form. I append everything past the highest placeholder number, in typed order. An argument below that number which the substitution does not mention is left out, because the author of the substitution evidently skipped it. A substitution without placeholders still drops all arguments.

A placeholder with no matching argument disappears. Typing "m" alone then gives "metro", which is what a user would write by hand, whereas a literal "$1" would be a strange argument. One corner remains: a substitution made of placeholders only, typed without arguments, would leave an empty text. An empty box in place of a typed word would be confusing, so in that case the typed text is stored.

Take "m" set to "metro $1" and the input "m 500 @active 1". At present `first_word` gives "m", the lookup succeeds, and the box stores "metro $1". With the new code the typed words are "m", "500", "@active" and "1". The pattern gives "metro" and then "500", the highest placeholder is 1, and the words from index 2 on follow, so the box stores "metro 500 @active 1". With "a" set to "b 1", the input "a 7" meets no placeholder, so the function returns the pattern unchanged and the box stores "b 1", exactly as now.

I considered `parse_text` for splitting and `atoms_text` for joining, since both work on the same kind of text. The trouble is that a round trip through atoms may rewrite a number the user typed, for example a float with trailing zeros. It would also make the placeholder test depend on how a dollar atom is represented. Splitting the characters directly keeps each typed argument exactly as it was entered.

The splitter has to respect double quotes and backslashes, or an argument such as "two words" in quotes would count as two arguments. It copies the quotes and escapes into the word, so the stored text parses the same way the typed text would have. An unclosed quote simply runs to the end of the text. Blanks are the same four characters that `first_word` stops at, and I give them one name, `kBlanks`, so that the two functions cannot drift apart.

The pattern is walked once, and typed arguments are inserted without being examined. A typed argument that itself reads "$2" therefore ends up literally in the box and is not expanded again. When the pattern has no placeholder I return it untouched and do not rejoin its words, so not even its spacing can change.

I leave retyping in place on the typed text. `retypes_in_place` receives the typed word and text today, and `retype_in_place` is then given that same typed text. Applying a substitution there would probably make the stored text differ from what the text field still shows, because no new box is built on that path. The comment above the decision should say that substitutions belong to replacement only.

`jnewobj_substitute_set` needs no new logic. It already joins the atoms after the first one into one text, and a placeholder atom should come out of `atoms_text` as "$1", though that still has to be checked. Only its comment has to describe the placeholders, since that is where someone setting a substitution will look. `add_enter_methods`, which the box class setup calls, and `jnewobj_enter` keep their signatures, so nothing outside has to change.

Tests should pin the stored text for "m 500", "m 500 @active 1" and plain "m", plus a quoted argument and an unmentioned lower argument, such as "$2" alone with two arguments typed. The "a 7" case belongs beside them as the guard for existing substitutions. For the layout, a word set to a box class should give the replacement the same layout entries as typing that class directly. A word that names a box class but is set to an ordinary object should keep the old rectangle.

@@ -1,8 +1,11 @@
 // "enter": the typed text becomes the box's object. A retypable object, or a subpatcher retyped
 // as a subpatcher, takes the text in place; otherwise the patcher replaces the whole box.
+// A replacement stores the substitution set for the typed first word, if there is one, with the
+// typed arguments put where its placeholders stand.
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "kiv/atom.h"
 #include "kiv/attr.h"
@@ -29,15 +32,18 @@
 // Objects of classes with this flag take a retyped text of their own class in place.
 constexpr t_atom_ulong kRetypableInPlace = 0x80000;
 constexpr std::size_t kLongestWord = 1023;
-
-// Maps a first word to the full text stored in its place. It stays null until
-// jnewobj_substitute_set adds the first entry, so readers must check it.
+// The characters that separate the words of a box text.
+constexpr const char* kBlanks = " \t\r\n";
+
+// Maps a first word to the text stored in its place, in which "$1" to "$9" stand for the typed
+// arguments. It stays null until jnewobj_substitute_set adds the first entry, so readers must
+// check it.
 t_hashtab* s_substitutions = nullptr;
 
 // Gives "metro" for "metro 500", and an empty word for text that starts with a blank.
 std::string first_word(const char* text)
 {
-    const std::size_t n = std::min(std::strcspn(text, " \t\r\n"), kLongestWord);
+    const std::size_t n = std::min(std::strcspn(text, kBlanks), kLongestWord);
     return std::string(text, n);
 }
 
@@ -60,6 +66,7 @@
 
 // Decides between the two ways enter can go: true leads to retype_in_place, false to replace_box.
 // Without an object, or when the box is its own object, there is nothing to retype.
+// word and text are as typed: substitutions apply only when the box is replaced.
 bool retypes_in_place(t_jnewobj* x, object* o, const std::string& word, const char* text)
 {
     if (!o || o == reinterpret_cast<object*>(x))
@@ -124,14 +131,85 @@
         dictionary_appendstring(d, gensym("hint"), b->b_hint);
 }
 
+// The words of the text exactly as written: quotes and backslashes stay in them, and a blank
+// that is quoted or escaped does not end a word. An unclosed quote runs to the end.
+std::vector<std::string> split_words(const std::string& text)
+{
+    std::vector<std::string> words;
+    std::string current;
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (!quoted && std::strchr(kBlanks, c)) {
+            if (!current.empty())
+                words.push_back(current);
+            current.clear();
+            continue;
+        }
+        current += c;
+        if (c == '\\' && i + 1 < text.size())
+            current += text[++i];
+        else if (c == '"')
+            quoted = !quoted;
+    }
+    if (!current.empty())
+        words.push_back(current);
+    return words;
+}
+
+std::string join_words(const std::vector<std::string>& words)
+{
+    std::string text;
+    for (const std::string& word : words) {
+        if (!text.empty())
+            text += ' ';
+        text += word;
+    }
+    return text;
+}
+
+// Gives 1 to 9 for "$1" to "$9" and 0 for any other word, "$i1" and "$1x" included.
+std::size_t placeholder_number(const std::string& word)
+{
+    if (word.size() != 2 || word[0] != '$' || word[1] < '1' || word[1] > '9')
+        return 0;
+    return static_cast<std::size_t>(word[1] - '0');
+}
+
+// The substitution with the typed arguments in place of its placeholders. With "metro $1", "m 500
+// @active 1" gives "metro 500 @active 1" and "m" gives "metro".
+std::string fill_placeholders(const std::string& substitution, const std::string& typed)
+{
+    // The first typed word is the one being replaced, so "$n" is the word at index n.
+    const std::vector<std::string> args = split_words(typed);
+    const std::vector<std::string> pattern = split_words(substitution);
+    std::vector<std::string> words;
+    std::size_t highest = 0;
+    for (const std::string& word : pattern) {
+        const std::size_t number = placeholder_number(word);
+        if (number == 0)
+            words.push_back(word);
+        else if (number < args.size())
+            words.push_back(args[number]);
+        highest = std::max(highest, number);
+    }
+    // Without placeholders the substitution is the whole text, and the typed arguments are dropped.
+    if (highest == 0)
+        return substitution;
+    for (std::size_t i = highest + 1; i < args.size(); ++i)
+        words.push_back(args[i]);
+    // Placeholders alone, typed without arguments, leave nothing to store.
+    return words.empty() ? typed : join_words(words);
+}
+
 // The typed text, or the substitution set for its first word.
-std::string stored_text(const std::string& word, const char* text)
-{
-    // A substitution replaces the whole text, arguments included: with "a" set to "b 1", typing "a
-    // 7" stores "b 1".
+std::string stored_text(const std::string& word, const std::string& text)
+{
+    // A substitution takes over only the arguments it has placeholders for and those after them:
+    // with "a" set to "b 1", typing "a 7" stores "b 1".
     symbol* s = nullptr;
     if (s_substitutions && hashtab_lookupsym(s_substitutions, gensym(word.c_str()), &s) == 0 && s)
-        return s->name;
+        return fill_placeholders(s->name, text);
     return text;
 }
 
@@ -161,8 +239,8 @@
 
 // Builds a small patcher dictionary, with wrapper's "boxes" holding entry, whose "box" holds the
 // new box, and has the patcher swap it in. On return x may no longer exist, so callers must not
-// touch it.
-void replace_box(t_jnewobj* x, object* o, const std::string& word, const char* text)
+// touch it. text is what the new box stores, with any substitution already made.
+void replace_box(t_jnewobj* x, object* o, const std::string& text)
 {
     t_dictionary* box = dictionary_new();
     t_dictionary* entry = dictionary_new();
@@ -176,9 +254,10 @@
     dictionary_appendsym(box, gensym("kivclass"), gensym("newobj"));
     // A box that is its own object has no separate state to hand over.
     t_dictionary* old_state = bind_old_state(o == reinterpret_cast<object*>(x) ? nullptr : o);
-    if (keeps_layout(word))
+    // Decided by the object that is made, which a substitution may have changed.
+    if (keeps_layout(first_word(text.c_str())))
         keep_layout(x, box);
-    dictionary_appendstring(box, gensym("text"), stored_text(word, text).c_str());
+    dictionary_appendstring(box, gensym("text"), text.c_str());
     dictionary_appenddictionary(entry, gensym("box"), reinterpret_cast<object*>(box));
     atom a;
     atom_setobj(&a, entry);
@@ -225,7 +304,7 @@
         retype_in_place(x, o, text.c_str());
         return;
     }
-    replace_box(x, o, word, text.c_str());
+    replace_box(x, o, stored_text(word, text));
 }
 
 void add_enter_methods(kivclass* c)
@@ -237,6 +316,8 @@
 }  // namespace kiv::editor
 
 // The first atom is the word to replace and the others form its text: "a b 1" maps "a" to "b 1".
+// The words "$1" to "$9" in the text stand for the arguments typed after the word: "m metro $1"
+// makes "m 500" store "metro 500". Typed arguments past the highest placeholder follow at the end.
 // With no text after the word nothing changes, so an existing entry stays.
 extern "C" void jnewobj_substitute_set(symbol*, t_atom_long argc, atom* argv)
 {
